The round trip helper can only show a store through `dump`, which prints what GetItems makes of each day in a range. That hides how reminders are stored. A weekly reminder that comes back from an import as separate dated ones can look the same, and a type appears only as its colour. Please add a `stored DIR` command that prints each reminder as the files hold it: dated or regular with its interval number, its day, and its text with the type name. The output order must be stable, and the usage texts should mention the command. `dump` output must stay as it is.

The helper has one way to look inside a store. `Dump` walks from `first` to `last`, calls `BuildItemsText` for each day, skips a day whose text has no line break, and prints the rest behind the date. This is the right check for what a user sees, but it is a check on the result of a query. The query has already worked out the recurrence and replaced the type name in braces by a colour, so neither can be recovered from the output.

That matters for a round trip, because an import can go wrong in ways that leave the visible days intact. Take a weekly reminder "Bins" that starts on 2008-01-29, and dump from 2008-01-29 to 2008-02-05. If the import keeps it as a regular reminder, it shows on both days. If the import turns it into two dated reminders, it shows on the same two days, probably with identical text. The difference appears only when someone dumps a range beyond the last copy, and a test has to guess how far that is.

Under a new `stored` command the two stores look different at once. The regular one gives a single line with the fields "regular 1", "2008-01-29" and "Bins". The unrolled one gives two lines that start with "dated", one for 2008-01-29 and one for 2008-02-05. A description such as "{Work}Call" keeps its braces and type name, so a lost or renamed type is noticeable even when two types share a colour.

I prefer a separate command to an extra mode of `dump`. `dump` needs two days, while the content of the files has no range, and a range would bring back the question of how far to look. It also keeps the `dump` output unchanged for whatever compares it today. The reading functions are already declared in ReminderFiles.h: `ReadRegularFile`, `ListDayFiles` and `ReadDayFile`. They return what is stored without moving entries to a current occurrence. `LoadRegularEntries` would be the wrong source, since it advances each recurring entry to a date and passes over records that cannot occur.

For the interval I print the stored number and not the entry of `EntryIntervalNames`. Those names are the ones the editor shows, so their wording can change for reasons unrelated to the store. The number also needs no bound check: the header says that readers may meet values above the known intervals, and such a value prints like any other. Weekly is 1 and Yearly is 5.

The order needs some care. `ListDayFiles` returns files in the order of the directory search, which can differ between file systems, so I sort the listing by date before printing. Lines within one day file stay in file order, and regular reminders stay in the order of regular.dat, because that order is itself part of what the store holds. A store with only dated reminders may have no regular.dat, and reading a missing file probably raises, so I ask `FileExists` first. A missing data directory gives an empty listing according to the header, so an empty store prints no lines.

Each reminder has to stay on one output line with three tab-separated fields. A day file line can contain a lone LF, because only CR ends a line there, and a description may hold a tab. I therefore turn tab, CR and LF in the text into spaces. The "|" that marks a continuation line stays as it is, since it is part of the stored text. `Dump` keeps its own handling of the text; the two outputs share only the date format, so I move the `DecodeDate` call and its `printf` into a small function that both use. The format string stays `%04d-%02d-%02d`.

In `main` the new branch takes exactly three arguments, so `stored` with anything extra ends in "unknown command", as a wrong count for `dump` does. The usage message and the comment at the top have to name the command too. A round trip test should pin down that a recurring reminder keeps its interval number and start day, that a type name survives, and that dated lines come out by ascending date. Comparing the regular lines of two stores directly assumes that the import writes them in the exported order, which still has to be checked; otherwise the test should sort them first.

@@ -1,6 +1,8 @@
 // The native side of the round trip with an independent calendar library: fills a store,
-// exports it, imports a file into one, and prints what GetItems shows on every day.
+// exports it, imports a file into one, and prints what GetItems shows on every day, or the
+// reminders as the files of the store hold them.
 //   round_trip_helper seed DIR | export DIR FILE | import DIR FILE TODAY | dump DIR FROM TO
+//                     | stored DIR
 // Days are yyyy-mm-dd; the store lives in DIR; text is printed in the code page's bytes.
 #include "DateUtils.h"
 #include "EventTypeUnit.h"
@@ -10,6 +12,7 @@
 #include "ReminderFiles.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,38 @@
                  {{std::string(200, 'x') + "|" + std::string(40, 'y'), ""}});
 }
 
+void PrintDay(double day) {
+    int year, month, dayOfMonth;
+    DecodeDate(day, &year, &month, &dayOfMonth);
+    std::printf("%04d-%02d-%02d", year, month, dayOfMonth);
+}
+
+// One stored reminder on one line: its kind, its day and its text as the file holds it, but
+// for the characters that would break the line or its fields apart, which become spaces.
+void PrintStored(const std::string& kind, double day, std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    std::printf("%s\t", kind.c_str());
+    PrintDay(day);
+    std::printf("\t%s\n", text.c_str());
+}
+
+// The regular reminders in the order of regular.dat, each with its interval's number, then
+// the lines of the day files by date, whatever order the directory search gives.
+void ListStored() {
+    if (FileExists(RegularFileName()))
+        for (const TRegularEntry& entry : ReadRegularFile())
+            PrintStored("regular " + std::to_string(entry.Interval), entry.StartDate,
+                        entry.Description);
+    std::vector<DayFileListing> files = ListDayFiles();
+    std::sort(files.begin(), files.end(),
+              [](const DayFileListing& a, const DayFileListing& b) { return a.date < b.date; });
+    for (const DayFileListing& file : files)
+        for (const std::string& line : ReadDayFile(file.date))
+            PrintStored("dated", file.date, line);
+}
+
 void Dump(double first, double last) {
     for (double day = first; day <= last; ++day) {
         std::string text;
@@ -66,9 +101,7 @@
         const size_t lineBreak = text.find("\r\n");
         if (lineBreak == std::string::npos)
             continue;
-        int year, month, dayOfMonth;
-        DecodeDate(day, &year, &month, &dayOfMonth);
-        std::printf("%04d-%02d-%02d", year, month, dayOfMonth);
+        PrintDay(day);
         std::string rest = text.substr(lineBreak + 2);
         for (char& c : rest)
             if (c == '\t')
@@ -89,7 +122,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 3)
-            throw std::runtime_error("usage: seed|export|import|dump DIR ...");
+            throw std::runtime_error("usage: seed|export|import|dump|stored DIR ...");
         const std::string command = argv[1];
         SetPortableProgramDirectory(std::string(argv[2]) + "/");
         ResetSettings();
@@ -104,6 +137,8 @@
             std::printf("%s\n", outcome.summary.c_str());
         } else if (command == "dump" && argc == 5) {
             Dump(Day(argv[3]), Day(argv[4]));
+        } else if (command == "stored" && argc == 3) {
+            ListStored();
         } else {
             throw std::runtime_error("unknown command");
         }
